The environment network is documented as adding its outputs into the output planes, but its tests hand it silent planes every time. A network that overwrote the planes, and so wiped out the voices already mixed there, would pass all of them. The tests should show that the reverberation is added on top of an existing mix. That should cover the routed graph, the tee and consecutive blocks. They should also show that a dormant or sleeping network leaves the mix as it was, and that a newly fed send wakes it after it has slept.

The contract I want to pin down is in the header of the network: the per-block callback reads and clears the send buffer and adds its outputs into the planes. The important word is "adds". By the time the callback runs, the mixer has probably already scaled the dry voices into those same planes, so the network shares them and does not own them.

The present fixture cannot check this. `Planes` creates six vectors of 64 value-initialised floats, and `runBlock` makes a fresh `Planes` for each call. Each block therefore starts from 0.0, and 0.0 plus the output is the same number as the output alone. An implementation that assigned where it should accumulate would give exactly the values the tests expect.

The routing test shows this with numbers. Plane 1 is expected to read 1.0 at sample 10. If the network adds, the result is 0.0 + 1.0 = 1.0, and if it overwrites, the result is also 1.0. Plane 5 is expected to read 0.0, and that passes equally well whether the network leaves the plane alone or clears it.

The dormant case has the same weakness. `runBlock(false).data[0][5]` is compared with 0.0 right after loading and again once the network has gone to sleep. A sleeping network that zeroed its planes would satisfy both checks, although in the game it would silence the dry sound whenever no voice had fed the send for a while. A plane that holds something beforehand exposes that.

I therefore let `Planes` start from a given mix. Plane `p` holds `mix * (p + 1)` in every sample, so each plane has its own level. With a mix of 8.0 the planes start at 8, 16, 24, 32, 40 and 48. One level shared by all planes would already catch overwriting, but distinct levels also catch a network that reads one plane and writes the sum into another.

With that start, plane 1 in the routing test holds 16.0 before the block and must hold 17.0 after it. A network that overwrites leaves 1.0 there, and the check fails. Plane 5 starts at 48.0 and must still be 48.0, so clearing it now fails as well. The difference between adding and assigning is several whole units, far beyond any rounding.

The default for the new constructor argument and for the new `runBlock` argument is 0.0. The calls that exist today, `runBlock()`, `runBlock(false)`, `runBlock(true)` and plain `Planes planes;`, keep their meaning and their silent start. I keep the present checks as they stand and put the checks over a mix beside them, because the silent cases give the simplest message when the basic routing breaks.

Two small members go with the mix. `held` gives the level a plane started at, and `added` returns the plane with that level subtracted, so a test can compare the network's contribution directly with what it expects. The subtraction is exact for the values used here: the levels are small whole numbers, and the contributions checked through `added` are 0.0, 1.0 or whole numbers up to 63. Comparing those vectors with `EXPECT_EQ` is therefore sound.

In the routing test I stay with `EXPECT_FLOAT_EQ`, because the existing check there already allows for float rounding. I compare the plane with `held(p) + expected[p]` instead of subtracting first, since subtracting would magnify any such rounding relative to the result. That check also walks all 64 samples, whereas the present one looks only at sample 10, so a contribution that covered part of the block would be noticed.

The sleep test needs care because it counts blocks. I place one extra unfed block directly after the existing dormant check and before the block that feeds the send. Feeding sets `SND_mixSendIdle()` to 0, so the count that the test relies on starts afresh there, and the extra block cannot shift it. The other extra blocks come after the check that the network has fallen asleep, where no count is left to disturb.

At the end of that test I also feed the send once more. The header says that any voice writing to the send resets the idle count, but the present test stops as soon as the network is quiet. A network that slept once and never came back would pass. Asleep over the mix, planes 0 and 1 must gain 0.0 in each sample, and after the next fed block they must gain 1.0, the amount the one-output graph gives both planes.

For the tee, the present test compares the two planes with each other and checks one sample. Over a mix the planes start at 8 and 16, so they are no longer equal, and comparing them directly would be wrong. I compare what was added to each plane with the ramp that went in. At sample 63 plane 0 must read 71.0 and plane 1 must read 79.0. The send has been cleared by the first block, so the test has to fill it again before the second.

One more case deserves its own test: several blocks into the same planes without clearing them in between. I fill the first two planes with ramps of both signs, as voices would, and run three fed blocks. After block n each sample must be its start value plus n, so the sample that starts at -32.0 reads -31.0, then -30.0, then -29.0. A fourth block reuses the send that the third has cleared, and the planes must not change.

I considered driving this through `SND_mixBlocks` with a real voice instead. That would exercise the whole path, but it brings in gain ramps, resampling and conversion to 16 bits, and a failure would say little about the network itself. Calling `SND_runEnvironment` directly, as these tests already do, isolates the one property in question. I expect no change to the network to be needed, because the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The reverberation network: the graph that fits the mixer's outputs is built from its image and
 // routed to the planes, sleeps until a voice feeds the send and again 3000 blocks after the last,
-// a tee serves two outputs the same block, and damaged images are refused whole.
+// a tee serves two outputs the same block, what it puts out is added to the mix the planes already
+// hold, and damaged images are refused whole.
 #include "sound/dsp/environment.h"
 
 #include "sound/dsp/mixer.h"
@@ -15,21 +16,34 @@
 
 using Tools::EnvImageGraph;
 
+// The output planes as the mixer hands them over. Each sample of plane p already holds
+// mix * (p + 1), so that an output written over the mix, or into another plane, shows.
 struct Planes {
-    std::vector<std::vector<float>> data =
-        std::vector<std::vector<float>>(6, std::vector<float>(64));
+    std::vector<std::vector<float>> data = std::vector<std::vector<float>>(6);
     float* ptrs[6];
-    Planes() {
-        for (int p = 0; p < 6; ++p)
+    float mix;
+    explicit Planes(float planeMix = 0.0f) : mix(planeMix) {
+        for (int p = 0; p < 6; ++p) {
+            data[size_t(p)].assign(64, held(p));
             ptrs[p] = data[size_t(p)].data();
+        }
+    }
+    // The level plane p started at.
+    float held(int p) const { return mix * float(p + 1); }
+    // What plane p gained over that level.
+    std::vector<float> added(int p) const {
+        std::vector<float> gained = data[size_t(p)];
+        for (float& v : gained)
+            v -= held(p);
+        return gained;
     }
 };
 
 // One block of 64 samples of 1.0 through the network, as the mixer runs it after a voice fed
-// the send.
-Planes runBlock(bool fed = true) {
+// the send; the planes start from the mix.
+Planes runBlock(bool fed = true, float mix = 0.0f) {
     std::vector<float> send(64, 1.0f);
-    Planes planes;
+    Planes planes(mix);
     if (fed) SND_mixSendIdle() = 0;
     SND_runEnvironment(64, send.data(), planes.ptrs);
     return planes;
@@ -61,6 +75,11 @@
     const float expected[6] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f};
     for (int p = 0; p < 6; ++p)
         EXPECT_FLOAT_EQ(out.data[size_t(p)][10], expected[p]) << p;
+    // Over a mix every sample of a plane gains the same amount.
+    const Planes over = runBlock(true, 8.0f);
+    for (int p = 0; p < 6; ++p)
+        for (float v : over.data[size_t(p)])
+            EXPECT_FLOAT_EQ(v, over.held(p) + expected[p]) << p;
 }
 
 TEST(Environment, ItSleepsUntilTheSendIsFedAndAfter3000QuietBlocks) {
@@ -71,6 +90,9 @@
     const std::vector<uint8_t> image = Tools::writeEnvironmentImage(graphs);
     ASSERT_EQ(SND_loadEnvironment(22050, image.data(), image.size()), 0);
     EXPECT_EQ(runBlock(false).data[0][5], 0.0f); // dormant right after loading
+    const Planes dormant = runBlock(false, 8.0f); // and a mix stays as it was
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(dormant.added(p), std::vector<float>(64, 0.0f)) << p;
     EXPECT_EQ(runBlock(true).data[1][5], 1.0f);  // a one-output graph feeds both planes
     std::vector<float> send(64, 0.0f);
     Planes planes;
@@ -79,6 +101,13 @@
         SND_runEnvironment(64, send.data(), planes.ptrs);
     EXPECT_EQ(runBlock(false).data[0][5], 1.0f);
     EXPECT_EQ(runBlock(false).data[0][5], 0.0f);
+    // Asleep it leaves a mix as it was; the next fed block wakes it and is added to the mix.
+    const Planes asleep = runBlock(false, 8.0f);
+    const Planes awake = runBlock(true, 8.0f);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(asleep.added(p), std::vector<float>(64, 0.0f)) << p;
+        EXPECT_EQ(awake.added(p), std::vector<float>(64, 1.0f)) << p;
+    }
 }
 
 TEST(Environment, ATeeServesTwoOutputsTheSameBlock) {
@@ -98,6 +127,46 @@
     EXPECT_EQ(planes.data[0], planes.data[1]);
     EXPECT_EQ(planes.data[1][63], 63.0f);
     EXPECT_EQ(send[5], 0.0f); // the send is cleared for the next block
+    // Over a mix both planes gain the whole input, whatever each of them held.
+    std::vector<float> ramp(64);
+    for (int i = 0; i < 64; ++i)
+        ramp[size_t(i)] = float(i);
+    send = ramp;
+    Planes over(8.0f);
+    SND_mixSendIdle() = 0;
+    SND_runEnvironment(64, send.data(), over.ptrs);
+    EXPECT_EQ(over.added(0), ramp);
+    EXPECT_EQ(over.added(1), ramp);
+}
+
+TEST(Environment, EachBlockAddsToWhatThePlanesHold) {
+    snd_test::Library lib({.rate = 22050, .mainChannels = 2});
+    ASSERT_EQ(lib.result(), 0);
+    EnvImageGraph graphs[6];
+    graphs[0] = fanOut(1);
+    const std::vector<uint8_t> image = Tools::writeEnvironmentImage(graphs);
+    ASSERT_EQ(SND_loadEnvironment(22050, image.data(), image.size()), 0);
+    // Voices of both signs: a rising ramp in one plane, a falling one in the other.
+    Planes planes;
+    for (int i = 0; i < 64; ++i) {
+        planes.data[0][size_t(i)] = float(i - 32);
+        planes.data[1][size_t(i)] = float(32 - i);
+    }
+    const std::vector<std::vector<float>> voices = planes.data;
+    std::vector<float> send;
+    for (int block = 1; block <= 3; ++block) {
+        send.assign(64, 1.0f);
+        SND_mixSendIdle() = 0;
+        SND_runEnvironment(64, send.data(), planes.ptrs);
+        for (size_t p = 0; p < 2; ++p)
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(planes.data[p][i], voices[p][i] + float(block)) << p << " " << i;
+    }
+    // The third block cleared the send, so a fourth has nothing to add.
+    const std::vector<std::vector<float>> before = planes.data;
+    SND_runEnvironment(64, send.data(), planes.ptrs);
+    EXPECT_EQ(planes.data[0], before[0]);
+    EXPECT_EQ(planes.data[1], before[1]);
 }
 
 TEST(Environment, DamagedImagesAreRefusedWhole) {
